When the whole-show tests fail, they say very little. If two runs differ, the failure prints two 64-bit hashes or two totals, with no hint of which picture the runs first parted at. If SceneClock drifts from the song, the failure prints only a count of violations. A show has thousands of pictures, so finding the spot means instrumenting the test by hand.

Make failed comparisons between the two runs name the first picture where they differ. Make the lock failure describe its first violation. What passes or fails must stay the same.

Hashes folds every displayed picture and every mixed sample into two running FNV values. The test then compares the final values, frame_count and audio_frames. As a verdict this works, because any difference spoils the final hash. As a diagnosis it is nearly useless: when EXPECT_EQ(a.frames, b.frames) fails it prints two unrelated 64-bit numbers, and they look the same whether the runs part on the title or in the last second.

ClockLock has the same weakness. For each checked picture it compares ticks with seen, and on a mismatch it only increments violations. A failure of EXPECT_EQ(lock.violations, 0) therefore reports a count. It does not say which scene was running, or whether SceneClock or TickCounter held the wrong share. All of those values are at hand inside frame() at the moment of the mismatch, and they are thrown away.

The cause is the same in both places: the sinks keep a summary and drop the position. FrameSink::frame already receives the refresh number as its second argument, but both overrides leave that parameter unnamed. It is the natural coordinate to report, because it identifies the picture on the machine's own time base.

For the comparison of two runs, I keep one small record per picture, holding the refresh number and both running hashes after that picture. Since the hash is cumulative, the first index at which the records differ is the picture where the runs part. The alternative is to keep the pictures themselves, but at 64000 bytes of vram plus 768 of palette each, a whole show would take far too much memory. Three 64-bit numbers per picture are cheap even for tens of thousands of pictures.

I take the sound hash at the same moments instead of recording it on each call to audio(). The size of the blocks handed to the sink is an implementation detail of the mixer, and the present hash deliberately does not depend on it. Sampling at pictures gives sound and image one shared coordinate. When the sound differs at picture i, the cause lies in samples mixed since the previous picture, which is narrow enough to start looking.

The record should explain failures and not create new ones. I therefore leave the four EXPECT_EQ comparisons as they are and stream the explanation into them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never searches the records. I also do not assert that refresh numbers match between runs, since the present test does not demand that. The message shows both numbers, so a shift in time would still be noticed.

Take a run whose records are (7, 1, 5), (8, 2, 6), (9, 3, 7), as refresh, picture hash and sound hash, and another with (7, 1, 5), (9, 4, 6). Today a failure would print only the final picture hashes, 3 and 4 here. With the new message the picture comparison says that they part at picture 1, refresh 8 against 9. The sound hashes agree in both shared records, so for sound the message says that they agree over the first 2 pictures.

That second answer covers the awkward cases. If one run shows more pictures than the other, the search stops at the shorter record, and the message then says that everything up to there agreed, so the divergence lies in the tail. The same holds for samples mixed after the last picture, which no record covers. An empty record on either side gives an agreement over 0 pictures and does not read out of range.

For the lock I store only the first violation, because later ones usually follow from it, and the count stays in the expectation itself. Suppose scene 2 is running, the timer has counted 1925 ticks, SceneClock reads 4 and TickCounter 0. If the offset for scene 2 is 1920, the length that demo/timeline.h declares for scene 1, then seen is 1924 and one tick is lost. Today that adds one to violations and nothing more. Afterwards the message gives the refresh, scene 2, 1925 counted, 1924 accounted for, and the split between the two clocks.

Storing the split means reading TickCounter into a local before the sum. The sum itself has the same three operands, so seen gets the same value, and the comparison with ticks is the same too. The post-increment of violations sits behind the mismatch test, so it still counts every mismatch while only the first one fills the record. When there is no violation the record stays at zero, and nothing prints it, because the expectation holds.

A diagnostic that runs only on failure can rot unseen, so the search for the parting picture deserves a check of its own. I pin it with the two short hand-built records above, one call for the picture hash and one for the sound hash, which covers a difference in the middle, agreement, and unequal lengths. It needs no run of the show and depends only on the new helper. The lock message is plain concatenation of stored numbers, so I leave it without a separate test. For the new standard facilities the file should include algorithm, string and vector directly, and not count on host/headless.h to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "closing/tunnel.h"
@@ -17,19 +20,49 @@
     return h;
 }
 
+// Where a run stood once a picture was shown: its refresh and the running hashes so far.
+struct Mark {
+    std::uint64_t refresh;
+    std::uint64_t frames;
+    std::uint64_t sound;
+};
+
 struct Hashes final : machine::FrameSink, machine::AudioSink {
     std::uint64_t frames = 1469598103934665603ull, sound = 1469598103934665603ull;
     std::uint64_t frame_count = 0, audio_frames = 0;
-    void frame(const machine::Machine& m, std::uint64_t) override {
+    std::vector<Mark> marks;  // one per picture, to find where two runs part
+    void frame(const machine::Machine& m, std::uint64_t refresh) override {
         frames = fnv(frames, m.vga.vram.data(), 64000);
         frames = fnv(frames, m.vga.dac.data(), 768);
         ++frame_count;
+        marks.push_back({refresh, frames, sound});
     }
     void audio(const std::int16_t* s, std::size_t n) override {
         sound = fnv(sound, reinterpret_cast<const std::uint8_t*>(s), 4 * n);
         audio_frames += n;
     }
 };
+
+// The first picture at which one of the running hashes differs between two runs, in words.
+std::string where_they_part(const Hashes& a, const Hashes& b, std::uint64_t Mark::*hash) {
+    const std::size_t common = std::min(a.marks.size(), b.marks.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Mark& x = a.marks[i];
+        const Mark& y = b.marks[i];
+        if (x.*hash != y.*hash)
+            return "they part at picture " + std::to_string(i) + ", refresh " +
+                   std::to_string(x.refresh) + " against " + std::to_string(y.refresh);
+    }
+    return "they agree over the first " + std::to_string(common) + " pictures";
+}
+
+TEST(WholeShow, ThePictureWhereTwoRunsPartIsNamed) {
+    Hashes a, b;
+    a.marks = {{7, 1, 5}, {8, 2, 6}, {9, 3, 7}};
+    b.marks = {{7, 1, 5}, {9, 4, 6}};
+    EXPECT_EQ(where_they_part(a, b, &Mark::frames), "they part at picture 1, refresh 8 against 9");
+    EXPECT_EQ(where_they_part(a, b, &Mark::sound), "they agree over the first 2 pictures");
+}
 
 TEST(WholeShow, TwoRunsGiveIdenticalPicturesAndSound) {
     Hashes a, b;
@@ -42,10 +75,10 @@
         EXPECT_TRUE(r.terminated);
     }
     EXPECT_GT(a.frame_count, 1000u);
-    EXPECT_EQ(a.frame_count, b.frame_count);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.audio_frames, b.audio_frames);
-    EXPECT_EQ(a.sound, b.sound);
+    EXPECT_EQ(a.frame_count, b.frame_count) << where_they_part(a, b, &Mark::frames);
+    EXPECT_EQ(a.frames, b.frames) << where_they_part(a, b, &Mark::frames);
+    EXPECT_EQ(a.audio_frames, b.audio_frames) << where_they_part(a, b, &Mark::sound);
+    EXPECT_EQ(a.sound, b.sound) << where_they_part(a, b, &Mark::sound);
 }
 
 // SceneClock stays locked to the song whatever a frame costs: every tick the timer counted is
@@ -58,7 +91,19 @@
     std::uint16_t last = 0;
     long violations = 0, checks = 0;
     std::uint16_t scene_ends[2] = {0, 0};
-    void frame(const machine::Machine& m, std::uint64_t) override {
+    // What the clocks read at the first violation; all 0 while there is none.
+    struct Violation {
+        std::uint64_t refresh, ticks, seen;
+        int scene;
+        std::uint16_t clock, waiting;
+    } first{};
+    std::string first_violation() const {
+        return "first at refresh " + std::to_string(first.refresh) + " in scene " +
+               std::to_string(first.scene) + ": " + std::to_string(first.ticks) +
+               " ticks counted, " + std::to_string(first.seen) + " accounted for (SceneClock " +
+               std::to_string(first.clock) + ", TickCounter " + std::to_string(first.waiting) + ")";
+    }
+    void frame(const machine::Machine& m, std::uint64_t refresh) override {
         if (!started) {
             if (m.pit.period != 9943) return;
             started = true;
@@ -75,9 +120,11 @@
         const std::uint64_t ticks = (m.timer_irqs - base) / 4;
         // Scene 4 paces itself on the ticks alone and drops those of the tunnel's build.
         if (ticks >= 3240 + 750) return;
-        const std::uint64_t seen = clock + base::TickCounter.load() + offsets[scene - 1];
+        const std::uint16_t waiting = base::TickCounter.load();
+        const std::uint64_t seen = clock + waiting + offsets[scene - 1];
         ++checks;
-        if (seen != ticks) ++violations;
+        if (seen != ticks && violations++ == 0)
+            first = {refresh, ticks, seen, scene, clock, waiting};
     }
 };
 
@@ -94,7 +141,7 @@
     // The tunnel drops no frame however slow the machine: three cycles of 468.
     EXPECT_EQ(closing::tunnel.frame_count, 1404);
     EXPECT_GT(lock.checks, 1000);
-    EXPECT_EQ(lock.violations, 0);
+    EXPECT_EQ(lock.violations, 0) << lock.first_violation();
     // Each scene ran up to its length (the step that reaches it is not seen: it hands over at once).
     EXPECT_GE(lock.scene_ends[0] + GetParam() + 5, 1920);
     EXPECT_GE(lock.scene_ends[1] + GetParam() + 5, 1320);
